These tests never check which channel readings count as a real measurement. Pin down that the humidity and temperature limits themselves are accepted, that a tenth above 100 % humidity or outside either temperature range is refused, and that zero humidity with zero air means no measurement.

IsMeasurement decides whether three channel values can be a reading at all: RH from 0 to 100 %, air and globe from -40 to 160 °C, and not RH and tv both exactly 0. These tests compare the formulas and the displayed text closely, but they never call that function. A limit that drifted, or a comparison that became strict, would pass here unnoticed, and a workplace could then be judged by a garbled record or a valid one could be discarded.

The mistakes most likely in such a function sit at its edges, so I want checks on both sides of them. IsMeasurement(100.0f, 160.0f, 160.0f) has to be true, and IsMeasurement(100.1f, 25.0f, 25.0f) has to be false. Today neither call is made, so raising the humidity limit to 110 would break nothing in this file; with the new slot the second check fails. A tenth is the right distance, because the channels arrive in tenths and 100.1 is therefore the first humidity past the limit that the meter can send. Each refused case puts a single channel out of range, so a failure points to one limit. I leave out RH below 0, since that channel is decoded as unsigned.

The zero rule needs checks in both directions. RH 0 with air 0 is no measurement even when the globe shows 18.7. RH 0 with air at 15.2 is one, and so is RH 45 with air and globe at 0. The last two catch a rule that refuses as soon as either value is zero.

I prefer one plain slot to a _data table: the outcome is only true or false, and QVERIFY prints the failing call with its arguments. The comment at the top says that the expected values come from expected_quantities.py, which is not so for these limits, so it needs a sentence naming their source. I take the limits as inclusive, as the description of IsMeasurement in session/quantities.h reads.

@@ -1,6 +1,7 @@
 // The quantity formulas and the displayed-value text, against values computed independently by
 // expected_quantities.py (exact arithmetic, with the long double steps replayed where they decide a tie).
 // Regenerate the tables with:  python3 tests/session/expected_quantities.py
+// The limits of a measurement are not the script's: they are the ones stated in session/quantities.h.
 #include "session/quantities.h"
 #include "session/valuetext.h"
 #include <QTest>
@@ -312,6 +313,23 @@
         QCOMPARE(BitsOf(live.trad), BitsOf(RadiantTemp(25.0f, 25.0f)));
     }
 
+    // Which channels can be a measurement: RH 0 to 100, air and globe -40 to 160, not RH and air both 0.
+    void measurementLimits() {
+        // The limits themselves still count.
+        QVERIFY(IsMeasurement(0.0f, -40.0f, -40.0f));
+        QVERIFY(IsMeasurement(100.0f, 160.0f, 160.0f));
+        // One tenth, the channels' smallest step, past a limit does not; one channel at a time.
+        QVERIFY(!IsMeasurement(100.1f, 25.0f, 25.0f));
+        QVERIFY(!IsMeasurement(50.0f, -40.1f, 25.0f));
+        QVERIFY(!IsMeasurement(50.0f, 160.1f, 25.0f));
+        QVERIFY(!IsMeasurement(50.0f, 25.0f, -40.1f));
+        QVERIFY(!IsMeasurement(50.0f, 25.0f, 160.1f));
+        // RH and air both 0 mean no measurement whatever the globe shows; either 0 alone is a reading.
+        QVERIFY(!IsMeasurement(0.0f, 0.0f, 18.7f));
+        QVERIFY(IsMeasurement(0.0f, 15.2f, 16.0f));
+        QVERIFY(IsMeasurement(45.0f, 0.0f, 0.0f));
+    }
+
     // Each formula is called with inputs given directly rather than through the decoded channels.
     // Column c is passed only to F4. F1 and F2 take RH and then air: "F1 indoor" gives the 15.7 of
     // the indoor row's tvt. "F2 saturated" shows the dew point equal to the air at RH 100.
